Reading a host name as text checks its UTF-8 twice: our own check finds the valid stretches, then Qt's decoder judges each stretch again. The two sets of rules have to agree, and a name with many bytes of another encoding sets up a fresh decoder for each such byte. Turning text back into bytes and preparing it for a message also repeat the same search for kept bytes. Please make UTF-8 be judged and decoded in one place, and the search for kept bytes exist once. Text, bytes and messages must come out exactly as they do today.

`StringFromHostBytes` walks its input with `sequenceAt`, which returns only a length. As long as that length is nonzero, the loop just moves `at` forward. When a byte starts no valid sequence, the run collected so far goes to `textOfUtf8`, the byte is appended as `KeptByteBase` plus its value, and a new run begins after it. The final run is converted in the return statement.

The awkward part is that `sequenceAt` has already done nearly all of the decoding when it says yes. It has looked at the lead byte and at each continuation byte, and then it throws the bits away. `textOfUtf8` constructs a `QStringDecoder` that goes over the same bytes, applies its own idea of well-formed UTF-8 and produces the characters. The result is correct only as long as both sets of rules agree, because a run that our check accepts and the decoder rejects would come out with replacement characters, and then the file could not be opened again.

The cost also grows in an odd way. One decoder is constructed per kept byte, plus one for the tail, even when the run between two kept bytes is empty. A name in Latin-1 with several accented letters in a row therefore converts several empty runs. This matters little for one path, but `MimeAppsList` passes a whole file through this function, so the input is not always short.

`HostBytes` and `PrintableHostString` have a milder form of the same problem. Both loop over the text, ask `isKeptByte` at each position and subtract `KeptByteBase` to get the byte back. One of them collects runs, while the other appends one character at a time. If the representation of a kept byte ever changes, both loops have to change in step.

I want `sequenceAt` to return what it has learned, so it gives back a small `Sequence` with a length and a code point. A length of 0 still means that nothing valid starts here. The acceptance rules stay where they are: the bounds check against `bytes.size()` still comes first, and the second byte is still compared with `low` and `high`. After those checks, the code point starts from the payload bits of the lead byte, and each continuation byte adds six more bits.

The mask for the lead byte can be written as `0xFFu >> (length + 1)`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of those lead bytes. The loop over the continuation bytes now has to begin at 1 instead of 2, because the second byte contributes bits as well. It passes `isContinuation` trivially there, since `low` and `high` never reach outside 0x80 to 0xBF, so the repeated test cannot reject anything new.

I considered going the other way and letting Qt do all of the judging, with our own check dropped. However, the decoder turns a bad byte into a replacement character, and its error flag does not say which byte was bad. Finding the bytes to keep would still need a scan like `sequenceAt`. Since that scan has to stay, it is the right place for the decoding, and `QStringDecoder` can go. What we give up is Qt's fast handling of long ASCII runs. The present code already visits every byte by hand before the decoder sees it, so I accept that.

With the code point at hand, `StringFromHostBytes` needs no run bookkeeping. A length of 0 appends the kept byte and advances by one. A code point above U+FFFF appends its high and low surrogates, and any other code point appends one `QChar`. I reserve `bytes.size()` code units up front. That is always enough, because one to three bytes give one unit, four bytes give two, and a kept byte gives one.

Take the name `lauf\xe4.gpx`, which is nine bytes. At index 4 the byte 0xE4 is followed by 0x2E, which is below 0x80, so no sequence starts there. The present lines convert `lauf` with one decoder, append U+DCE4, and convert `.gpx` with a second one. The new lines append four characters, then U+DCE4, then four more, without any decoder. Both give the same nine code units, `HostBytes` turns them back into the same nine bytes, and the message form is `lauf\xe4.gpx` in both cases.

A four-byte sequence exercises the other branch. For F0 9F 98 80 the lead contributes 0, and the following bytes contribute 0x1F, 0x18 and 0, which makes U+1F600. That is appended as 0xD83D followed by 0xDE00, the same pair that the decoder gives today. The low half is also outside the kept range, and even a low half inside that range is safe, because `isKeptByte` refuses a low surrogate that follows a high one.

The byte-order mark deserves attention, since `textOfUtf8` exists partly to protect it with `ConvertInitialBom`. In the new loop it needs no flag: EF BB BF has the payload bits 0x0F, 0x3B and 0x3F, which make U+FEFF, and that is appended like any other character. I leave a short remark at that branch, so that nobody later brings back a conversion which drops it. A zero byte likewise takes the single-byte path and stays a character in the text.

For the other direction I add one template, `splitAtKeptBytes`, which walks the text in order and hands out runs and kept bytes through two callables. `HostBytes` appends `run.toUtf8()` and the raw byte; `PrintableHostString` appends the run itself and the escaped form. I deliberately keep `toUtf8` for the runs. A stray surrogate that is not a kept byte is replaced by Qt today, and encoding by hand would mean copying that choice.

Two details in the callables matter. The template passes an `unsigned char`, so `HostBytes` casts it to `char` before appending. `PrintableHostString` casts it to `int` before `arg`, which keeps the numeric overload with width 2 and base 16 that the present subtraction selects. The runs are cut at the same positions as in the present `HostBytes` loop, including the possibly empty ones, so an empty text still gives an empty result.

The tests should pin the equivalence at the edges of the decoder. Useful inputs are the first and last code point of each sequence length, a leading byte-order mark, a sequence cut short at the end, two kept bytes in a row, and a kept byte directly after a surrogate pair. For each one I would compare the text against literal code units and then check that `HostBytes` returns the input. The fuzzer already asserts that round trip, but it would not notice a wrong code point that happened to survive it, so the literal comparison is the important one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HostBytes.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <optional>
 
@@ -16,13 +16,18 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at], 0 when none starts there (a stray
+struct Sequence {
+    qsizetype length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[at], of length 0 when none starts there (a stray
 // byte, an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut short).
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype at) {
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,14 +41,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    char32_t codePoint = lead & (0xFFu >> (length + 1)); // without the bits that tell the length
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(at + i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // A kept byte is a low surrogate standing alone (a pair's low half follows its high half).
@@ -51,6 +59,21 @@
     const char16_t c = text[at].unicode();
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF &&
            (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Walks the text in order: each kept byte goes to onKeptByte, the text before, between and
+// after them (which may be empty) to onRun.
+template <typename OnRun, typename OnKeptByte>
+void splitAtKeptBytes(QStringView text, OnRun onRun, OnKeptByte onKeptByte) {
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isKeptByte(text, at))
+            continue;
+        onRun(text.sliced(runStart, at - runStart));
+        onKeptByte(static_cast<unsigned char>(text[at].unicode() - KeptByteBase));
+        runStart = at + 1;
+    }
+    onRun(text.sliced(runStart));
 }
 
 // The status of what the name leads to (links followed); empty when there is nothing.
@@ -61,53 +84,42 @@
     return status;
 }
 
-// Well-formed UTF-8 as its text. A byte-order mark at the start stays a character: fromUtf8
-// would drop it, and a name that begins with one would lose its first three bytes.
-QString textOfUtf8(QByteArrayView utf8) {
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(utf8);
-}
-
 } // namespace
 
 QString StringFromHostBytes(QByteArrayView bytes) {
     QString text;
-    qsizetype runStart = 0; // of the valid UTF-8 not yet added
+    text.reserve(bytes.size()); // no sequence gives more code units than it has bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = sequenceAt(bytes, at)) {
-            at += length;
-            continue;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            text += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes[at])));
+        } else if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            // A byte-order mark too: a name that begins with one must not lose it.
+            text += QChar(char16_t(sequence.codePoint));
         }
-        text += textOfUtf8(bytes.sliced(runStart, at - runStart));
-        text += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        at += sequence.length == 0 ? 1 : sequence.length;
     }
-    return text + textOfUtf8(bytes.sliced(runStart));
+    return text;
 }
 
 QByteArray HostBytes(const QString& text) {
     QByteArray bytes;
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isKeptByte(text, at))
-            continue;
-        bytes += QStringView(text).sliced(runStart, at - runStart).toUtf8();
-        bytes += char(text[at].unicode() - KeptByteBase);
-        runStart = at + 1;
-    }
-    return bytes + QStringView(text).sliced(runStart).toUtf8();
+    splitAtKeptBytes(
+        text, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](unsigned char kept) { bytes += char(kept); });
+    return bytes;
 }
 
 QString PrintableHostString(const QString& text) {
     QString printable;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (isKeptByte(text, at))
-            printable +=
-                QStringLiteral("\\x%1").arg(text[at].unicode() - KeptByteBase, 2, 16, QLatin1Char('0'));
-        else
-            printable += text[at];
-    }
+    splitAtKeptBytes(
+        text, [&](QStringView run) { printable += run; },
+        [&](unsigned char kept) {
+            printable += QStringLiteral("\\x%1").arg(int(kept), 2, 16, QLatin1Char('0'));
+        });
     return printable;
 }
 
